The container tests for saved VST3 state check too little of what is read back. In the table of damaged containers, a readable entry passes as soon as something is returned. Only the entry with trailing bytes has its controller state compared, and its component state is not. Lengths that need more than one byte are not tested in a container that reads successfully. Please have the tests check both states of every readable table entry, and cover an empty component, a component with an embedded zero byte, an oversized controller length and multi-byte lengths. Otherwise a reader could corrupt a user's plug-in state unnoticed.

The loop over `cases` asks one question of each entry: does `read_state_container` return a value, and does that match `readable`? For a refused container that is the whole answer. For a readable one it is only half, because the two states inside could be wrong and the loop would still pass.

One entry gets a closer look, after the loop. The code takes `cases[7]`, reads it again and compares the controller state with "b". The component state of that same entry, which should be "a", is not compared. The lookup also depends on position: any entry placed ahead of it shifts the index, and the check then examines a different container. I want to add entries in the middle of the table, so this has to go first.

The natural fix is to let the table state the expected contents. `Case` gets `component` and `controller` strings after `readable`, both empty by default, so the refused entries stay as they are and "empty states" already says the right thing. The loop reads each container once, compares `has_value()` with `readable`, and then compares both states for an entry that is read and was meant to be. The alternative is to correct the index and add another block after the loop for each new readable entry, but that repeats the same few lines and keeps the dependence on position. Comparing whole `SavedState` objects is not an option, since the struct declares no equality operator, so I compare the two vectors separately.

Take the trailing-bytes entry, whose component is "a", whose controller is "b" and which ends in "EXTRA". Suppose a faulty reader returned an empty component and "b" for it. Today the loop sees `true` against `true`, the later check sees "b", and the test passes. With the expected states in the table, the comparison of the empty component with "a" fails, and `SCOPED_TRACE` names the entry. The old check on "b" is not lost: it becomes the controller comparison for that entry.

Two readable entries are worth adding. One has a zero component length followed by a one-byte controller "c", thirteen bytes in total, which shows that an empty first state does not disturb the second. The other has the component bytes `a`, zero, `b` and the controller "c", sixteen bytes in total, which shows that the state is handled by length and not as zero-terminated text. Its expected component needs an explicit length of 3, because a plain literal would stop at the zero byte.

On the refusing side, the existing "length near 4 GiB" entry puts the huge value in the first length. The second length is read at a later offset, where a bounds check that adds the length to the position could wrap on its own. So I add a container with a valid one-byte component and `\xFF\xFF\xFF\xFF` as the controller length, which must be refused because no controller bytes follow at all.

The remaining gap is byte order. The read check for "xyz" and "q" involves lengths of 3 and 1, where only the lowest byte is non-zero. Code that handled just that byte would read them correctly. The container is documented as using 32-bit little-endian lengths, so larger states deserve a test of their own, and real plug-in states probably exceed 255 bytes often.

For that test I choose 258 and 515 bytes, which are 0x0102 and 0x0203. Their two low bytes differ, so swapped bytes cannot go unnoticed. The container is 4 + 4 + 258 + 4 + 515 = 785 bytes long. The first length sits at bytes 4 to 7 and must be 02 01 00 00, and the second starts at byte 266 and must be 03 02 00 00. Checking the written bytes directly matters, because a writer and a reader that share the same wrong order would still pass a round trip. The size is asserted first so that the slices stay within the vector.

The same test then reads the container back and compares both states, and finally drops the last byte. The controller length still says 515 while 514 bytes remain, so the reader must refuse it. A reader that looked only at the low byte would see 3 there and accept the container. All of these expectations follow from the documented format, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,11 +26,36 @@
     EXPECT_EQ(read->controller, bytes_of("q"));
 }
 
+TEST(Vst3State, LengthsWiderThanOneByte) {
+    // 258 is 0x0102 and 515 is 0x0203, so a wrong byte order or a lost high byte shows. The
+    // container takes 4 + 4 + 258 + 4 + 515 = 785 bytes, with the second length at byte 266.
+    SavedState state;
+    state.component.assign(258, 0x5A);
+    state.controller.assign(515, 0xA5);
+    const auto written = write_state_container(state);
+    ASSERT_EQ(written.size(), 785u);
+    const std::vector<std::uint8_t> component_length(written.begin() + 4, written.begin() + 8);
+    EXPECT_EQ(component_length, bytes_of(std::string_view("\x02\x01\0\0", 4)));
+    const std::vector<std::uint8_t> controller_length(written.begin() + 266, written.begin() + 270);
+    EXPECT_EQ(controller_length, bytes_of(std::string_view("\x03\x02\0\0", 4)));
+    const auto read = read_state_container(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->component, state.component);
+    EXPECT_EQ(read->controller, state.controller);
+    // One byte short, the controller length points past the end.
+    auto cut = written;
+    cut.pop_back();
+    EXPECT_FALSE(read_state_container(cut));
+}
+
 TEST(Vst3State, DamagedContainersAreRefused) {
     struct Case {
         const char* name;
         std::string bytes;
         bool readable;
+        // The states a readable container holds; left empty for a refused one.
+        std::string component{};
+        std::string controller{};
     };
     // Twelve bytes is the smallest readable container: the magic and two zero lengths. Each length
     // must fit in the bytes that remain, a length near 4 GiB is refused, and bytes after the
@@ -38,21 +63,25 @@
     const Case cases[] = {
         {"eleven bytes", std::string("OVV3\0\0\0\0\0\0\0", 11), false},
         {"empty states", std::string("OVV3\0\0\0\0\0\0\0\0", 12), true},
+        {"empty component", std::string("OVV3\0\0\0\0\x01\0\0\0c", 13), true, {}, "c"},
+        {"zero byte in the component", std::string("OVV3\x03\0\0\0a\0b\x01\0\0\0c", 16), true,
+         std::string("a\0b", 3), "c"},
         {"other magic", std::string("OVV4\0\0\0\0\0\0\0\0", 12), false},
         {"component longer than the data", std::string("OVV3\x05\0\0\0ab\0\0\0\0", 14), false},
         {"no room for the second length", std::string("OVV3\x04\0\0\0abcd\0\0", 14), false},
         {"controller longer than the data", std::string("OVV3\x01\0\0\0a\x02\0\0\0b", 14), false},
         {"length near 4 GiB", std::string("OVV3\xFF\xFF\xFF\xFF\0\0\0\0", 12), false},
-        {"extra bytes after the controller state", std::string("OVV3\x01\0\0\0a\x01\0\0\0bEXTRA", 19), true},
+        {"controller length near 4 GiB", std::string("OVV3\x01\0\0\0a\xFF\xFF\xFF\xFF", 13), false},
+        {"extra bytes after the controller state", std::string("OVV3\x01\0\0\0a\x01\0\0\0bEXTRA", 19), true, "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_state_container(bytes_of(c.bytes)).has_value(), c.readable);
+        const auto read = read_state_container(bytes_of(c.bytes));
+        EXPECT_EQ(read.has_value(), c.readable);
+        if (!read || !c.readable) continue;
+        EXPECT_EQ(read->component, bytes_of(c.component));
+        EXPECT_EQ(read->controller, bytes_of(c.controller));
     }
-    // cases[7] is the trailing-bytes case, and its controller state still reads as just "b".
-    const auto extra = read_state_container(bytes_of(cases[7].bytes));
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->controller, bytes_of("b"));
 }
 
 TEST(Vst3State, ClassIdsAsText) {
